The GIS export and import tests leave large parts of both menu items unchecked. After an export, the coordinates of the single point alone are read back, so lines or areas could be lost or written with unswapped axes unnoticed. On the import side, no line is ever imported, no question is ever cancelled, and nothing checks redo or two imports in a row. Please cover these cases, and check that exports, refused imports and cancelled imports leave the map and its undo history as they were. These operations handle users' map data, so silent damage matters.

The export case opens the written file, takes the first feature of one layer and compares its code and its two coordinates. For the tree this is a good check, because 800 and 200 differ and a missing axis swap would show. It says nothing about the other four objects of the fixture's city, which are three lines and a house. An export that dropped the house, or wrote the streets with X and Y in map order, would still satisfy those coordinate checks.

The second export, into EPSG:3857, has the same limit. It proves that the point has moved by more than 1000 from 800, which shows that a transformation took place. If the transformation failed for lines or areas and those features were skipped, the coordinate check would not see it.

The import side has gaps of another kind. The junk file test compares the object count and `MapModified`, and the refusal of «дом» compares only the message and the count of 7. A count cannot reveal an existing object that was altered, and neither check looks at the undo history. A refused import that left an entry there would give the user an undo that does nothing visible.

The undo test already has the strongest form of comparison: it saves the list and compares the bytes with the original map file. I want that comparison in the other cases too, so it belongs in the `GisMenu` fixture. `listBytes` saves the current list and reads it back. `expectUntouched` compares those bytes with `Darvent.bin`, requires `MapModified` to be false and requires `canUndo()` to be false. It takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure has to say which call it was.

To read the export back, I do not want to guess layer names. Only `points` is named in the present checks, and names for the line and area layers would be an assumption about the exporter. Geometry dimension is independent of naming: 0 for points, 1 for lines and 2 for areas. `readExported` therefore walks through every layer, counts features by dimension and merges their envelopes. For the same reason I leave the codes of lines and areas alone, since the field `code` is confirmed for the point layer only.

The expected extents follow from the fixture's pixel rule, X = 1100 - row and Y = column - 100. The house covers pixels 600 to 700 both ways, so its X runs from 400 to 500 and its Y from 500 to 600. With the axes swapped on the way out, the file must hold x from 500 to 600 and y from 400 to 500. If the swap were missing for areas, the present coordinate checks would still pass on the tree, while the new check would read 400 where it expects 500 and fail.

The three lines work the same way. Together their Y values run from 0 to 300 and their X values from 300 to 900, so the exported x is 0 to 300 and the exported y is 300 to 900. These two ranges are clearly different, so an unswapped line cannot pass. For the EPSG:3857 file I compare only the counts 1, 3 and 1. Exact projected coordinates would need the map's own coordinate system spelled out in the test, and the existing shift check already covers the fact of the transformation.

An import of lines needs a file of its own. A LineString with coordinates [100, 500], [300, 500] and [300, 700] must become one object of `KindLine` with the vertices (500, 100), (500, 300) and (700, 300) in X, Y order. All three vertices are compared at once, so a dropped end or a reversed order shows as well as a missing swap. The present import files hold points and a multipolygon only, so a line that came in as an area would pass unnoticed today.

Cancelling has four places: the file dialog, the code field, the single code for all objects and the name field. The scripted answers show the order, because the «дом» case supplies one pick and one text and must stop before the name question. I check how many questions were asked each time, so the test proves that the import stopped where it was cancelled. I do not assert that no message appears, because nothing I know of the program states that. At the end the same file is imported with all questions answered, which rules out an unreadable file as the reason why nothing was added.

For redo I keep the bytes of the list after the import, undo, then call `RedoClick` and compare again. In the present test the object count goes from 8 back to 5 and the test ends. With the new lines it must return to exactly the state with 8 objects, with `MapModified` true, and a second undo must restore the file's bytes once more. I call the window's `RedoClick` because it is a public method, whereas the identifier of the redo menu item would be a guess.

After the undo, `expectUntouched` also asks for a clean change flag. This is stricter than today, when only the size and the bytes are compared. It matches the program's design: `SavedState` exists so that taking every edit back clears the flag, and each history step remembers whether the map was modified before it. I therefore expect this to hold for an import, which is one step.

Two imports in a row deserve their own test. If the second import joined the first step, a single undo would go from 8 objects to 5, and the user would lose work that was not meant to be undone. The test expects 7 objects, the bytes recorded after the first import, the same `topStep()` as then, and a map that still counts as modified. The next undo must restore the original, and two redos must bring back both imports.

These cases would repeat the same queueing of a path, picks and texts many times. `exportTo` and `importFrom` therefore do it in one place, and the existing cases call them as well. The alternative was to keep the queueing in each test, but then the note about the order of the questions would have to be repeated or would be missing somewhere. The answers themselves stay at each call, so a reader still sees what was chosen. The GeoJSON text with two trees moves to a constant, because the test with two imports needs it too.

The existing checks keep their values: the 2402 codes, the item lists, the initial picks and the exact refusal text all remain. The object counts and flags that were compared directly are either still compared or are contained in the stronger comparison. For the «дом» refusal the starting point is a map with 7 objects, so `expectUntouched` does not apply there. Instead the test records the bytes and `topStep()` before the attempt and compares both afterwards.

@@ -13,14 +13,99 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <array>
+#include <deque>
 #include <fstream>
+#include <optional>
 
 using namespace dm;
 namespace fs = std::filesystem;
 
 namespace {
 
-class GisMenu : public SmallMapFixture {};
+class GisMenu : public SmallMapFixture {
+protected:
+    // The scripted dialogs answer from queues in the order the action asks: the save-file name
+    // first, then the coordinate-system text (empty: the map's own system; std::nullopt: cancelled).
+    void exportTo(const char* name, const std::optional<QString>& system) {
+        dialogs_.files.push_back(QString::fromStdString((dir_ / name).string()));
+        dialogs_.inputs.push_back(system);
+        act("ExportGis")->trigger();
+    }
+    // The import asks for the file, the code field (and the code itself when one is taken for all
+    // objects), then the name field.  Picks are indices into the offered items.
+    void importFrom(const char* name, std::deque<std::optional<int>> picks = {},
+                    std::deque<std::optional<QString>> inputs = {}) {
+        dialogs_.files.push_back(QString::fromStdString((dir_ / name).string()));
+        dialogs_.picks = std::move(picks);
+        dialogs_.inputs = std::move(inputs);
+        act("ImportGis")->trigger();
+    }
+    // The bytes the map file would hold if the open map were saved now.
+    std::vector<uint8_t> listBytes() {
+        const fs::path again = dir_ / "again.bin";
+        SaveObjects(again, ws().map.ObjList);
+        return readWholeFile(again);
+    }
+    // The open map is the one in its file, byte for byte, with no change noted and nothing to undo.
+    void expectUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(listBytes(), readWholeFile(dir_ / "Darvent" / "Darvent.bin"));
+        EXPECT_FALSE(ws().map.MapModified);
+        EXPECT_FALSE(w_->history().canUndo());
+    }
+};
+
+// Two points whose attributes are "Name" and "h".
+constexpr const char* kTwoTrees = R"({ "type": "FeatureCollection", "features": [
+{ "type": "Feature", "properties": { "Name": "Чинар", "h": 3 },
+  "geometry": { "type": "Point", "coordinates": [ 150, 950 ] } },
+{ "type": "Feature", "properties": { "Name": "Тут" },
+  "geometry": { "type": "Point", "coordinates": [ 250, 900 ] } } ] })";
+
+// One line of three vertices whose attributes are "kod" and "title".
+constexpr const char* kOneLine = R"({ "type": "FeatureCollection", "features": [
+{ "type": "Feature", "properties": { "kod": 3060, "title": "Набережная" },
+  "geometry": { "type": "LineString", "coordinates": [ [ 100, 500 ], [ 300, 500 ], [ 300, 700 ] ] } } ] })";
+
+// What an exported file holds in all its layers, whatever they are called: the features and their
+// common extent by the dimension of the geometry (0 points, 1 lines, 2 areas).
+struct Exported {
+    std::array<int, 3> counts{};
+    std::array<OGREnvelope, 3> extents;
+};
+
+Exported readExported(const fs::path& p) {
+    Exported out;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(p.c_str(), GDAL_OF_VECTOR));
+    if (!ds) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return out;
+    }
+    for (int i = 0; i < ds->GetLayerCount(); ++i) {
+        OGRLayer* layer = ds->GetLayer(i);
+        for (std::unique_ptr<OGRFeature> f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
+            const OGRGeometry* g = f->GetGeometryRef();
+            if (!g) {
+                ADD_FAILURE() << "a feature without geometry in " << layer->GetName();
+                continue;
+            }
+            const size_t d = size_t(g->getDimension());
+            OGREnvelope e;
+            g->getEnvelope(&e);
+            ++out.counts.at(d);
+            out.extents.at(d).Merge(e);
+        }
+    }
+    return out;
+}
+
+void expectExtent(const OGREnvelope& e, double minX, double maxX, double minY, double maxY) {
+    EXPECT_DOUBLE_EQ(e.MinX, minX);
+    EXPECT_DOUBLE_EQ(e.MaxX, maxX);
+    EXPECT_DOUBLE_EQ(e.MinY, minY);
+    EXPECT_DOUBLE_EQ(e.MaxY, maxY);
+}
 
 // Binary mode keeps the text byte for byte, and the temporary stream is closed when the statement
 // ends, so the file is complete before the next line opens it.
@@ -29,11 +114,7 @@
 }  // namespace
 
 TEST_F(GisMenu, ExportWritesTheOpenMapAndSaysWhat) {
-    // The scripted dialogs answer from queues in the order the action asks: the save-file name
-    // first, then the coordinate-system text.
-    dialogs_.files.push_back(QString::fromStdString((dir_ / "out.gpkg").string()));
-    dialogs_.inputs.push_back(QString());  // the map's own system
-    act("ExportGis")->trigger();
+    exportTo("out.gpkg", QString());  // the map's own system
     ASSERT_EQ(dialogs_.texts("save"), QStringList{"Экспорт"});
     ASSERT_EQ(dialogs_.texts("message").size(), 1);
     // startsWith leaves room for more text after the counts; the counts are those of the fixture's
@@ -52,14 +133,25 @@
     // swapped on the way out.
     EXPECT_DOUBLE_EQ(f->GetGeometryRef()->toPoint()->getX(), 800);
     EXPECT_DOUBLE_EQ(f->GetGeometryRef()->toPoint()->getY(), 200);
+    // The lines and the house are there too, with the same swap of the axes.
+    const Exported all = readExported(dir_ / "out.gpkg");
+    EXPECT_EQ(all.counts, (std::array<int, 3>{1, 3, 1}));
+    {
+        SCOPED_TRACE("lines");
+        // The two streets and the contour: Y from 0 to 300, X from 300 (the contour) to 900.
+        expectExtent(all.extents[1], 0, 300, 300, 900);
+    }
+    {
+        SCOPED_TRACE("areas");
+        // The house at pixels 600..700 both ways: Y from 500 to 600, X from 400 to 500.
+        expectExtent(all.extents[2], 500, 600, 400, 500);
+    }
     // The next dialog starts in the folder used last.
     EXPECT_EQ(ws().files.LastDialogFolder, dir_);
 
     // Another system: the coordinates go into it.
     dialogs_.clear();
-    dialogs_.files.push_back(QString::fromStdString((dir_ / "merc.gpkg").string()));
-    dialogs_.inputs.push_back(QStringLiteral("EPSG:3857"));
-    act("ExportGis")->trigger();
+    exportTo("merc.gpkg", QStringLiteral("EPSG:3857"));
     {
         GDALDatasetUniquePtr m(GDALDataset::Open((dir_ / "merc.gpkg").c_str(), GDAL_OF_VECTOR));
         ASSERT_TRUE(m);
@@ -72,30 +164,25 @@
         // transformed into the requested system and not written as it stands.
         EXPECT_GT(std::fabs(p->GetGeometryRef()->toPoint()->getX() - 800), 1000);
     }
+    // No object is lost on the way into the other system.
+    EXPECT_EQ(readExported(dir_ / "merc.gpkg").counts, (std::array<int, 3>{1, 3, 1}));
     // Cancelled at the system: nothing written.
-    dialogs_.files.push_back(QString::fromStdString((dir_ / "none.gpkg").string()));
-    // std::nullopt stands for the coordinate-system input being cancelled. The earlier queues were
-    // not cleared, so the file answer queued just before is the one consumed.
-    dialogs_.inputs.push_back(std::nullopt);
-    act("ExportGis")->trigger();
+    exportTo("none.gpkg", std::nullopt);
     EXPECT_FALSE(fs::exists(dir_ / "none.gpkg"));
     // A name without a known extension: an error, no file.
     dialogs_.clear();
     // Cleared first, so exactly one message can be counted, and only the unknown extension can be
     // its cause.
-    dialogs_.files.push_back(QString::fromStdString((dir_ / "out.txt").string()));
-    dialogs_.inputs.push_back(QString());
-    act("ExportGis")->trigger();
+    exportTo("out.txt", QString());
     ASSERT_EQ(dialogs_.texts("message").size(), 1);
     // The error names the extension the export accepts.
     EXPECT_TRUE(dialogs_.texts("message")[0].contains(".gpkg"));
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+    expectUntouched("the exports");
 }
 
 TEST_F(GisMenu, ImportIsOneStepThatUndoTakesBackToTheSameBytes) {
-    // The map file's bytes before the import, so that after undo the saved list can be compared
-    // byte for byte.
-    const std::vector<uint8_t> before = readWholeFile(dir_ / "Darvent" / "Darvent.bin");
+    expectUntouched("the start");
     // Three features: a point, a multipolygon of two triangles with closed rings, and one with
     // null geometry, which must be counted as not added.
     writeText(dir_ / "in.geojson", R"({ "type": "FeatureCollection", "features": [
@@ -107,11 +194,8 @@
       [ [ [ 300, 300 ], [ 330, 300 ], [ 330, 310 ], [ 300, 300 ] ] ] ] } },
 { "type": "Feature", "properties": { "kod": 930 }, "geometry": null }
 ] })");
-    dialogs_.files.push_back(QString::fromStdString((dir_ / "in.geojson").string()));
-    // Picks are indices into the offered items. Code list "kod|title|one code" gives 0 = kod;
-    // names list "none|kod|title" gives 2 = title.
-    dialogs_.picks = {0, 2};  // "kod", then "title"
-    act("ImportGis")->trigger();
+    // Code list "kod|title|one code" gives 0 = kod; names list "none|kod|title" gives 2 = title.
+    importFrom("in.geojson", {0, 2});  // "kod", then "title"
     // The file's own attribute names offered, the likely ones first.
     EXPECT_EQ(dialogs_.texts("item"),
               (QStringList{QStringLiteral("Поле с кодом объекта:|kod|title|(один код для всех объектов)"),
@@ -160,42 +244,40 @@
 
     // A single undo must remove all three imported objects, because the import is one history
     // step.
+    const std::vector<uint8_t> imported = listBytes();
     act("UndoAction")->trigger();
     EXPECT_EQ(ws().map.ObjList.size(), 5u);
-    const fs::path again = dir_ / "again.bin";
-    SaveObjects(again, ws().map.ObjList);
     // Saving the restored list must reproduce the original file exactly, not just the same object
     // count.
-    EXPECT_EQ(readWholeFile(again), before);
+    expectUntouched("the undo");
+    // Done again: the same three objects at the same places, and a map to save.
+    ASSERT_TRUE(w_->history().canRedo());
+    w_->RedoClick();
+    EXPECT_EQ(ws().map.ObjList.size(), 8u);
+    EXPECT_EQ(listBytes(), imported);
+    EXPECT_TRUE(ws().map.MapModified);
+    act("UndoAction")->trigger();
+    expectUntouched("the second undo");
 }
 
 TEST_F(GisMenu, ImportErrorsAreShownAndChangeNothing) {
     // Content that is not a GeoPackage under a .gpkg name, so opening fails before any field
     // question.
     writeText(dir_ / "junk.gpkg", "not a geopackage");
-    dialogs_.files.push_back(QString::fromStdString((dir_ / "junk.gpkg").string()));
-    act("ImportGis")->trigger();  // told before any question
+    importFrom("junk.gpkg");  // told before any question
     ASSERT_EQ(dialogs_.texts("message").size(), 1);
     // The message names the file that failed.
     EXPECT_TRUE(dialogs_.texts("message")[0].contains("junk.gpkg"));
     EXPECT_EQ(ws().map.ObjList.size(), 5u);
-    EXPECT_FALSE(ws().map.MapModified);
+    expectUntouched("the refused file");
 }
 
 TEST_F(GisMenu, ImportWithOneCodeForAllAndNoNamesKeepsAViewThatShowsThem) {
-    // Two points whose attributes are "Name" and "h".
-    writeText(dir_ / "two.geojson", R"({ "type": "FeatureCollection", "features": [
-{ "type": "Feature", "properties": { "Name": "Чинар", "h": 3 },
-  "geometry": { "type": "Point", "coordinates": [ 150, 950 ] } },
-{ "type": "Feature", "properties": { "Name": "Тут" },
-  "geometry": { "type": "Point", "coordinates": [ 250, 900 ] } } ] })");
+    writeText(dir_ / "two.geojson", kTwoTrees);
     const MapView before = ws().view.view();
-    dialogs_.files.push_back(QString::fromStdString((dir_ / "two.geojson").string()));
-    // Code pick 2 is the one-code-for-all item; names pick 0 is the no-names item.
-    dialogs_.picks = {2, 0};  // one code for all; no names
-    // The surrounding spaces are accepted: the expected code is 2402.
-    dialogs_.inputs.push_back(QStringLiteral(" 2402 "));
-    act("ImportGis")->trigger();
+    // Code pick 2 is the one-code-for-all item; names pick 0 is the no-names item. The spaces
+    // around the code are accepted: the expected code is 2402.
+    importFrom("two.geojson", {2, 0}, {QStringLiteral(" 2402 ")});
     EXPECT_EQ(dialogs_.texts("item"),
               (QStringList{QStringLiteral("Поле с кодом объекта:|Name|h|(один код для всех объектов)"),
                            QStringLiteral("Поле с названием объекта:|(без названий)|Name|h")}));
@@ -214,14 +296,86 @@
     EXPECT_EQ(ws().view.view().Scale, before.Scale);
     // A code that is not a number: told, nothing added.
     dialogs_.clear();
-    dialogs_.files.push_back(QString::fromStdString((dir_ / "two.geojson").string()));
+    const std::vector<uint8_t> withTrees = listBytes();
+    const uint64_t step = w_->history().topStep();
     // Only the code question is answered here; the input that follows is not a number.
-    dialogs_.picks = {2};
-    dialogs_.inputs.push_back(QStringLiteral("дом"));
-    act("ImportGis")->trigger();
+    importFrom("two.geojson", {2}, {QStringLiteral("дом")});
     // The exact refusal message, and the object count stays at 7.
     EXPECT_EQ(dialogs_.texts("message"), QStringList{QStringLiteral("«дом» — не целое число.")});
     EXPECT_EQ(ws().map.ObjList.size(), 7u);
+    // Neither the objects nor the history moved.
+    EXPECT_EQ(listBytes(), withTrees);
+    EXPECT_EQ(w_->history().topStep(), step);
+}
+
+TEST_F(GisMenu, ImportedLineKeepsItsVerticesCodeAndName) {
+    writeText(dir_ / "line.geojson", kOneLine);
+    importFrom("line.geojson", {0, 2});  // "kod", then "title"
+    ASSERT_EQ(ws().map.ObjList.size(), 6u);
+    const TObj& line = *ws().map.ObjList[5];
+    EXPECT_EQ(line.Kind, KindLine);
+    EXPECT_EQ(line.Code, 3060);
+    EXPECT_EQ(line.Name.str(), utf8ToCp1251("Набережная"));
+    // The file's [x, y] become Y and X, in the file's order.
+    EXPECT_EQ(line.Points.vec(), (std::vector<TXY>{{500, 100}, {500, 300}, {700, 300}}));
+    ASSERT_EQ(dialogs_.texts("message").size(), 1);
+    const QString said = dialogs_.texts("message")[0];
+    EXPECT_TRUE(said.contains("Добавлено: точек 0, линий 1, площадей 0")) << said.toStdString();
+}
+
+TEST_F(GisMenu, ImportCancelledAtAnyQuestionChangesNothing) {
+    writeText(dir_ / "line.geojson", kOneLine);
+    // At the file: no question about its fields.
+    dialogs_.files.push_back(std::nullopt);
+    act("ImportGis")->trigger();
+    EXPECT_TRUE(dialogs_.texts("item").isEmpty());
+    expectUntouched("cancelled at the file");
+    // At the code field: the name field is not asked for.
+    dialogs_.clear();
+    importFrom("line.geojson", {std::nullopt});
+    EXPECT_EQ(dialogs_.texts("item").size(), 1);
+    expectUntouched("cancelled at the code field");
+    // At the one code for all objects.
+    dialogs_.clear();
+    importFrom("line.geojson", {2}, {std::nullopt});
+    EXPECT_EQ(dialogs_.texts("item").size(), 1);
+    EXPECT_EQ(dialogs_.texts("input").size(), 1);
+    expectUntouched("cancelled at the one code");
+    // At the name field, the last question.
+    dialogs_.clear();
+    importFrom("line.geojson", {0, std::nullopt});
+    EXPECT_EQ(dialogs_.texts("item").size(), 2);
+    expectUntouched("cancelled at the name field");
+    // The same file with every question answered does come in.
+    importFrom("line.geojson", {0, 2});
+    EXPECT_EQ(ws().map.ObjList.size(), 6u);
+}
+
+TEST_F(GisMenu, EachImportIsAStepOfItsOwn) {
+    writeText(dir_ / "two.geojson", kTwoTrees);
+    writeText(dir_ / "line.geojson", kOneLine);
+    importFrom("two.geojson", {2, 0}, {QStringLiteral("2402")});
+    ASSERT_EQ(ws().map.ObjList.size(), 7u);
+    const std::vector<uint8_t> first = listBytes();
+    const uint64_t firstStep = w_->history().topStep();
+    importFrom("line.geojson", {0, 2});
+    ASSERT_EQ(ws().map.ObjList.size(), 8u);
+    const std::vector<uint8_t> second = listBytes();
+    EXPECT_NE(w_->history().topStep(), firstStep);
+    // The first undo takes back the line alone; the trees still wait to be saved.
+    act("UndoAction")->trigger();
+    EXPECT_EQ(ws().map.ObjList.size(), 7u);
+    EXPECT_EQ(listBytes(), first);
+    EXPECT_EQ(w_->history().topStep(), firstStep);
+    EXPECT_TRUE(ws().map.MapModified);
+    act("UndoAction")->trigger();
+    expectUntouched("both undone");
+    // Both again, in their order.
+    w_->RedoClick();
+    EXPECT_EQ(listBytes(), first);
+    w_->RedoClick();
+    EXPECT_EQ(listBytes(), second);
+    EXPECT_FALSE(w_->history().canRedo());
 }
 
 namespace {
